The usage text of quorvel-play says that --output takes an ALSA-DEVICE, but the tool gives no way to find out which names are available, so a user has to look them up elsewhere. Running `quorvel-play --list-outputs`, with no file, should print the outputs that ALSA offers, each name with its description where it has one, and exit with status 0. The usage text and the opening comment should mention it.

The usage message offers default, null, capture:PATH and ALSA-DEVICE as values for --output. The first two can be typed as they stand and the third needs only a path of the user's choosing, but ALSA-DEVICE is a placeholder for a name that depends on the machine, and neither the usage message nor the opening comment says where to get one. The wave output layer already has the answer: waveOutListAlsaOutputs returns the name and description of every output in ALSA's device hints, with capture-only devices left out. The tool only needs to print that list.

I treat --list-outputs as a command line of its own, checked in main before Parse is called. The alternative is a further flag in the parsed options, but a listing needs no file, while the present usage line always has FILE. Parse would then have to relax that requirement for one flag and decide what the flag means next to a file or --info. Requiring exactly one argument after the program name avoids those questions. Any combination with other arguments still goes to Parse, which probably rejects the unknown flag, so the user gets the usage message and status 2.

Today `quorvel-play --list-outputs` goes straight to Parse, which should return no options for it, so main prints the usage line to stderr and returns 2. With the new check, main calls ListOutputs and returns 0. If ALSA offers an output named `hw:0` with the description `Card, Direct device`, stdout gets the line `hw:0` and below it the description indented by four spaces. The name stands alone on its line, so it can be copied directly into --output. An output with an empty description gets only its name line, not a line of blanks.

If the list is empty, a silent exit would look like a fault, so ListOutputs says on stderr that ALSA offers no outputs. Stdout stays empty in that case, which keeps it clean for a script that reads names from it. The status is still 0, because the query itself has been answered. A listed name is what ALSA advertises and not a promise that the device opens; a busy device can still fail when it is played on. The opening comment therefore speaks of outputs that ALSA offers. Its sentence about exit status 0 mentions only the player's stop, so I extend it to cover the listing, and --info along with it.

The first usage line keeps its exact text and the new form follows on a second line, so anything that looks for the old line still finds it. A test should pin down that --list-outputs alone returns 0 and prints no usage message, and that --list-outputs together with a file name still returns 2. It should not expect particular device names, since those depend on the machine. It can compare stdout with what waveOutListAlsaOutputs returns in the same environment.

@@ -2,10 +2,13 @@
 // source, decoders, wave output device) and says what it did.
 //
 //   quorvel-play FILE [--output default|null|capture:PATH|ALSA-DEVICE] [--info]
+//   quorvel-play --list-outputs
 //
 // --info describes the file and the output (rate, period, latency, whether
-// the mixer runs at real-time priority) and plays nothing. The exit status is 0 once
-// the player reports its stop, 1 for a file or output it cannot play,
+// the mixer runs at real-time priority) and plays nothing. --list-outputs,
+// given alone, prints the outputs that ALSA offers (names for --output).
+// The exit status is 0 once the player reports its stop, or --info or
+// --list-outputs has printed, 1 for a file or output it cannot play,
 // 2 for a wrong command line.
 
 #include "platform/base/Exception.h"
@@ -84,6 +87,21 @@
                       .arg(wave->LengthBytes()));
 }
 
+// The outputs that ALSA offers: each name on a line of its own, as --output
+// takes it, with its description (if any) indented below.
+void ListOutputs() {
+    const auto outputs = waveOutListAlsaOutputs();
+    if (outputs.empty()) {
+        Print(stderr, QStringLiteral("quorvel-play: ALSA offers no outputs"));
+        return;
+    }
+    for (const WaveOutHint& output : outputs) {
+        Print(stdout, QString::fromStdString(output.name));
+        if (!output.description.empty())
+            Print(stdout, QStringLiteral("    %1").arg(QString::fromStdString(output.description)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +109,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TGuiApplication app(argc, argv);
 
-    const auto options = Parse(QCoreApplication::arguments());
+    const QStringList args = QCoreApplication::arguments();
+    // Needs no file, so it is a command line of its own.
+    if (args.size() == 2 && args[1] == "--list-outputs") {
+        ListOutputs();
+        return 0;
+    }
+
+    const auto options = Parse(args);
     if (!options) {
         Print(stderr,
               QStringLiteral(
-                  "usage: quorvel-play FILE [--output default|null|capture:PATH|ALSA-DEVICE] [--info]"));
+                  "usage: quorvel-play FILE [--output default|null|capture:PATH|ALSA-DEVICE] [--info]\n"
+                  "       quorvel-play --list-outputs"));
         return 2;
     }
 
